The serial flash benchmark measures one line rate per run. `QFT_BENCH_BAUD` takes a single number, so comparing the handler at 115200 and 9600 Bd means starting the program once per rate and collecting the results by hand. A value such as `115200,9600` is refused as not a rate of the boot program.

Let `QFT_BENCH_BAUD` also take several rates separated by commas. One run should then flash the same image at each listed rate, in the given order, and print one result line per rate. A list with an unknown or empty entry should be refused before any flash starts. A single rate and the default should work as they do today.

The benchmark reads `QFT_BENCH_BAUD` through `optionOf`, which converts the whole value with `strtoull` and returns 0 unless the conversion reaches the end of the text. The test turns that number into one `iBaudIndex`, asserts that it is not negative, and uses it for a single flash. The limit to one rate therefore sits in two places: in the parsing, which knows only one number, and in the test body, which is written as one straight sequence.

For `115200,9600`, `strtoull` stops at the comma, so `*pcEnd` is `','` and `optionOf` returns 0. `baudIndexOf(0)` finds no matching rate and gives -1, and `ASSERT_GE` fails with "QFT_BENCH_BAUD: not a rate of the boot program". The refusal is consistent with the documented option, but a single rate says little about the handler. A fixed wait per packet costs a large share of the time on a fast line and a small share on a slow one, so the useful reading is several rates side by side.

I keep the variable and widen what it accepts. A second variable for lists would raise the question of which one wins when both are set. Registering one parameterised test per rate is another option, but the environment would then be read while the tests are being registered. A bad value would no longer produce the plain assertion message that the test gives now. A list that is parsed at the start of the existing test keeps that message and also keeps the test's name.

`optionOf` currently does two jobs: it picks the environment value or the default, and it converts to a number. A list needs the first job without the second, so I separate them. `optionOf` returns the text, with a text default, and `numberOf` does the conversion under the same rule: the whole text must be consumed, otherwise the result is 0. The image size goes through both, and its default becomes the text `1048576`, which equals the present `1024 * 1024`.

`baudIndexesOf` walks the text from comma to comma and looks up each entry with the existing `baudIndexOf`. The guard against values above `0xFFFFFFFF` moves there with the narrowing cast, because without it a huge number could wrap round to a valid rate. As soon as one entry is unknown, the function returns an empty vector. The test needs only one check, `ASSERT_FALSE(oBaudIndexes.empty())`, and it comes before the image is written or a boot program is started.

Empty entries need some care. In `115200,,9600` the middle entry is an empty string. `strtoull` consumes nothing and leaves `pcEnd` at the terminator, so `numberOf` returns 0, which is not a rate, and the list is refused. A trailing comma behaves the same way because the loop condition is `uStart <= a_roRates.size()`: for `115200,` the length is 7, `uStart` becomes 7, and one more empty entry is examined. A blank after a comma is harmless because `strtoull` skips leading white space. An unset or empty variable still means 115200.

With `115200,9600` the new code yields the indexes 5 and 1. The first flash is compared with 115200 / 10, printed as 11 520 B/s, and the second with 960 B/s. With plain `9600` the vector holds the single index 1, and the run does one flash with one result line in the present format. A rate that is listed twice is flashed twice, which is a simple way to see how much the figure varies.

The part that runs once per rate becomes `flashAtRate`. Wrapping it in a loop inside the test would also work, but it would push a long sequence of set-up, checks and output one level deeper. It would also mix what happens once, such as writing the file, with what happens per rate. The function is declared ahead of the test and defined after it, so the test reads first as the overall plan and the details follow.

Each call makes its own `CBootDevice` and its own `CDownloadHandler`. That is necessary: a handler serves one job and is never used for a second one, and the flash record belongs to one boot program. Both are locals of the function, so they are gone before the next rate starts. The options are copied from a common base, and only the transfer information and the pacing are set on the copy. The two answers, Yes and Ok, are queued on the driver once per flash, because every flash asks both questions again.

The file bytes now come from the header's own size field plus the 48 header bytes, so the function needs no separate size argument. The waiting limit keeps its formula and follows each rate. For the default image, 1048624 file bytes at 960 bytes per second give 30000 + 2184633 ms, while 11520 bytes per second give 30000 + 182052 ms. A slow rate therefore does not inherit the limit of a fast one.

Fatal assertions inside a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a flash does not finish, the run stops there. Otherwise clicks left over in the driver's script could answer the boxes of the next flash and hide the cause. A failed `EXPECT_EQ` does not stop the remaining rates. `SCOPED_TRACE` adds the rate to each failure message, since the same source line now runs for several rates.

The checks worth making by hand are a default run, a single rate, a two-rate list whose result lines come in the given order, and the refused forms `115200,,9600`, `115200,` and `115200,1234`. A small `QFT_BENCH_IMAGE_BYTES` keeps this short, because the run time is the sum over all listed rates. The existing checks on completion, memory size and rate stay in the function, so they hold for every rate and not just for the first. The comment on the option has to describe the list form as well.

@@ -7,7 +7,9 @@
 //   cmake --build build --target bench_downloadhandler_serial
 //   ./build/bin/bench_downloadhandler_serial
 // Options (environment):
-//   QFT_BENCH_BAUD         115200 (default), 57600, 38400, 19200, 9600 or 2400
+//   QFT_BENCH_BAUD         115200 (default), 57600, 38400, 19200, 9600 or 2400;
+//                          several separated by commas ("115200,9600") are
+//                          flashed one after the other, a result line for each
 //   QFT_BENCH_IMAGE_BYTES  image size, 1048576 (1 MiB) by default; 1 MiB takes
 //                          about 18 minutes at 9600 Bd, 65536 about 70 s
 #include "serial_flash_fixture.h"
@@ -16,9 +18,12 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using NDownloadHandler::CDownloadHandler;
 
@@ -27,13 +32,17 @@
 
 namespace
 {
-std::uint64_t optionOf(const char* a_pcName, std::uint64_t a_ui64Default)
+std::string optionOf(const char* a_pcName, const char* a_pcDefault)
 {
     const char* pcValue = std::getenv(a_pcName);
-    if (pcValue == nullptr || *pcValue == '\0')
-        return a_ui64Default;
+    return (pcValue == nullptr || *pcValue == '\0') ? a_pcDefault : pcValue;
+}
+
+// The whole text as a number; 0 when it is none.
+std::uint64_t numberOf(const std::string& a_roText)
+{
     char* pcEnd = nullptr;
-    const unsigned long long ullValue = std::strtoull(pcValue, &pcEnd, 10);
+    const unsigned long long ullValue = std::strtoull(a_roText.c_str(), &pcEnd, 10);
     return (pcEnd != nullptr && *pcEnd == '\0') ? ullValue : 0;
 }
 
@@ -48,6 +57,25 @@
     return -1;
 }
 
+// The boot program's indexes of the rates in a comma-separated list, in the
+// list's order; empty when an entry is not a rate it knows.
+std::vector<std::uint8_t> baudIndexesOf(const std::string& a_roRates)
+{
+    std::vector<std::uint8_t> oIndexes;
+    std::size_t uStart = 0;
+    while (uStart <= a_roRates.size())
+    {
+        const std::size_t uEnd = std::min(a_roRates.find(',', uStart), a_roRates.size());
+        const std::uint64_t ui64Baud = numberOf(a_roRates.substr(uStart, uEnd - uStart));
+        const int iIndex = ui64Baud <= 0xFFFFFFFFu ? baudIndexOf(static_cast<std::uint32_t>(ui64Baud)) : -1;
+        if (iIndex < 0)
+            return {};
+        oIndexes.push_back(static_cast<std::uint8_t>(iIndex));
+        uStart = uEnd + 1;
+    }
+    return oIndexes;
+}
+
 // 11520 as "11 520".
 std::string grouped(std::uint64_t a_ui64Value)
 {
@@ -56,14 +84,19 @@
         strDigits.insert(static_cast<std::size_t>(i), 1, ' ');
     return strDigits;
 }
+
+// One whole flash of a_oFile at the rate of a_ui8BaudIndex, with a boot
+// program and a handler of its own; prints the result line.
+void flashAtRate(const SBootOptions& a_roOptions, std::uint8_t a_ui8BaudIndex,
+                 const NFirmware::CHeader& a_roFileHeader, const QString& a_oFile,
+                 NTestSupport::CDialogDriver& a_roDriver);
 } // namespace
 
 TEST_F(CSerialFlashTest, PacedTransferAgainstTheLineRate)
 {
-    const std::uint64_t ui64Baud = optionOf("QFT_BENCH_BAUD", 115200);
-    const std::uint64_t ui64Image = optionOf("QFT_BENCH_IMAGE_BYTES", 1024 * 1024);
-    const int iBaudIndex = ui64Baud <= 0xFFFFFFFFu ? baudIndexOf(static_cast<std::uint32_t>(ui64Baud)) : -1;
-    ASSERT_GE(iBaudIndex, 0) << "QFT_BENCH_BAUD: not a rate of the boot program";
+    const std::vector<std::uint8_t> oBaudIndexes = baudIndexesOf(optionOf("QFT_BENCH_BAUD", "115200"));
+    const std::uint64_t ui64Image = numberOf(optionOf("QFT_BENCH_IMAGE_BYTES", "1048576"));
+    ASSERT_FALSE(oBaudIndexes.empty()) << "QFT_BENCH_BAUD: not a rate of the boot program";
     ASSERT_GT(ui64Image, 0u) << "QFT_BENCH_IMAGE_BYTES: not a size";
     ASSERT_LE(ui64Image, 64u * 1024u * 1024u) << "QFT_BENCH_IMAGE_BYTES: at most 64 MiB";
 
@@ -72,20 +105,33 @@
     const quint32 ui32Image = static_cast<quint32>(ui64Image);
     const NFirmware::CHeader oFileHeader = fileHeader(ui32Image);
     const QString oFile = writeFlashFile(oFileHeader, ui32Image);
-    SBootOptions oOptions = flashOptions(oFile);
+    const SBootOptions oOptions = flashOptions(oFile);
+    for (const std::uint8_t ui8BaudIndex : oBaudIndexes)
+        ASSERT_NO_FATAL_FAILURE(flashAtRate(oOptions, ui8BaudIndex, oFileHeader, oFile, m_oDriver));
+}
+
+namespace
+{
+void flashAtRate(const SBootOptions& a_roOptions, std::uint8_t a_ui8BaudIndex,
+                 const NFirmware::CHeader& a_roFileHeader, const QString& a_oFile,
+                 NTestSupport::CDialogDriver& a_roDriver)
+{
+    const std::uint64_t ui64Baud = NBootSim::CFlashSession::rateOfIndex(a_ui8BaudIndex);
+    SCOPED_TRACE(::testing::Message() << ui64Baud << " Bd");
+    SBootOptions oOptions = a_roOptions;
     // The boot program offers the rate: the tool offers index 5 and takes a
     // lower one as it comes.
     oOptions.m_oFlash.m_oTransferInfo =
-        NBootSim::CFlashSession::transferInfo(8192, 0, static_cast<std::uint8_t>(iBaudIndex));
+        NBootSim::CFlashSession::transferInfo(8192, 0, a_ui8BaudIndex);
     oOptions.m_oFlash.m_bPaced = true;
     CBootDevice oBoot(oOptions);
     oBoot.start();
-    m_oDriver.thenClick(QMessageBox::Yes).thenClick(QMessageBox::Ok);
+    a_roDriver.thenClick(QMessageBox::Yes).thenClick(QMessageBox::Ok);
     CDownloadHandler oHandler(0, 0, 0);
     const SFlashOutcome oOutcome =
-        runFlash(oHandler, {oBoot.port()}, {bootDevice(oBoot.port())}, oFileHeader, oFile);
+        runFlash(oHandler, {oBoot.port()}, {bootDevice(oBoot.port())}, a_roFileHeader, a_oFile);
     const std::uint64_t ui64LineBytesPerSecond = ui64Baud / 10u;
-    const std::uint64_t ui64FileBytes = 48u + ui64Image;
+    const std::uint64_t ui64FileBytes = 48u + a_roFileHeader.getSize();
     ASSERT_TRUE(oBoot.waitUntilDone(static_cast<std::uint32_t>(30000u + ui64FileBytes * 2000u / ui64LineBytesPerSecond)));
     ASSERT_TRUE(oOutcome.bSent);
 
@@ -104,5 +150,6 @@
               << " % (" << ui64FileBytes << " file bytes in " << oRecord.m_oPackets.size() << " packets, "
               << oRecord.m_ui64TransferUs / 1000u << " ms)" << std::endl;
 }
+} // namespace
 
 } // namespace NDownloadHandlerTest
